The grid clip tests compare every level set using a GridClip made for that set alone. The program keeps one GridClip from cell to cell and reuses its buffers. If boxes, covered bits or rings from one clip leaked into the next, these tests would still pass. Extend the comparisons, on the hand-made shapes and on the real cells, to a GridClip that has clipped other sets before, including a full set followed by an empty one. Also, a box that the clip lists twice as met should fail the comparison, not be silently counted twice.

The helper expect_as_clip_into declares a local GridClip, calls clip on it once and lets it go when it returns. Each comparison in this file therefore starts from an object with empty buffers. That is the easiest state for the class to be right in, and it is not the state the class normally works in.

GridClip is built to be reused. Its header says that the room of one cell's clip serves the next, and it keeps its met list, met bits, covered bits, rings and several stamp counters as members. Each clip call has to undo what the call before it left in them. If it forgot one of them, the walk over coastal cells could give a cell pieces of its neighbour, and these tests would stay green.

The met list has a related weakness. The helper turns clip.met() into flags by box number and writes 1 for each entry, so a list that holds the same box twice gives the same flags as a correct one. The return value, however, is clip.met().size(), which counts both entries. A list that is not emptied between clips is a likely way to get such repeats, so this check belongs with the reuse.

The simplest answer would be to make the local GridClip static, or to pass a kept one everywhere in place of the new one. I decide against both. A static object would hide the dependence between tests, and using only a kept object would give up the present check that a new GridClip is right. It would also make a failure harder to read, because nobody could tell whether the shape or the history was at fault.

Instead, expect_as_clip_into takes the GridClip as a reference, and a small function above it, expect_new_and_used_as_clip_into, runs the comparison twice: once with a GridClip it makes itself and once with one the caller keeps. The second run has its own SCOPED_TRACE, so a failure that carries that trace and has no counterpart without it points at leftover state. The function returns the count from the new GridClip, so the real-cell total keeps its present meaning.

The function also expects both runs to meet the same number of boxes. Take an island from 1.2 to 1.8 both ways on the four by four grid. It lies in column 1, row 2, which is box 6, so one box is met. Suppose an empty set follows and the kept GridClip still lists box 6, with its bit set but its rings already emptied. The empty rings agree with what clip_into gives for an empty set, so a comparison of the rings probably passes. The count is 1 for the used object and 0 for the new one, and that difference fails.

Another case starts with a rectangle from 0 to 4 both ways, which covers all 16 boxes with level 1. When an empty set follows, no box should be covered. At present each of the two sets would get its own GridClip, whose covered bits start empty, so a missing reset cannot show. With the kept object, a bit left from the rectangle claims a covered box where clip_into gives no ring at all.

For the repeated entry, suppose met() returned box 6 twice. Today the flag for box 6 is set to 1 twice and the helper returns 2. With the new expectation, the second visit finds the flag already at 1 where 0 is expected, and the message names box 6. I keep this an EXPECT and still set the flag, so that the remaining boxes are compared as well.

The long table of shapes can carry a kept GridClip at little cost. I keep two, one for the default shortcuts and one for own_clip off, because a run probably keeps a single setting throughout. Each shape then follows the shape before it in the table. That order is accidental, though, and never puts an empty set after a full one, so I do not rely on it alone.

A separate test therefore takes five sets chosen for what they leave behind: nothing, the whole grid, a hole around a box, an island in one box, and all four levels nested. It clips each one straight after each of them, itself included, which makes 25 ordered pairs. The trace names both sets, so a failing pair can be read directly. All four levels matter here, since something left in level 3 or 4 would otherwise go unnoticed when the next set has only land.

In the real-cell test, one GridClip lives across both samples and every coastal cell, which is how the program uses the class. The clip_into reference is now computed twice per cell, so that test does roughly double the comparison work. I accept that, because sharing the reference between two objects would complicate the helper for no gain in coverage. The kept objects always see grids of one size within a test; changing the size between clips is a separate question that I leave alone.

What the tests should pin down is that the result depends on the level set, the grid and the shortcuts, and not on earlier calls. The header promises exactly the rings that clip_into gives, with no condition on history, so I expect the present GridClip to pass. That still has to be confirmed by a run, since I have only the interface to go on. No existing expectation is loosened, and no name outside this file changes.

@@ -47,17 +47,19 @@
 
 // Every box of the grid gets from the one pass exactly what clip_into gives
 // it on its own: the same rings in the same order, point for point.
+// The clip may be new or have clipped other sets before.
 // Returns how many boxes some level runs through.
-int expect_as_clip_into(const LevelSet& levels, const Grid& grid, const ClipShortcuts& shortcuts = {})
-{
-    GridClip clip;
+int expect_as_clip_into(GridClip& clip, const LevelSet& levels, const Grid& grid, const ClipShortcuts& shortcuts)
+{
     clip.clip(levels, grid.xs, grid.ys, shortcuts);
     int columns = static_cast<int>(grid.xs.size()) - 1, rows = static_cast<int>(grid.ys.size()) - 1;
     std::vector<int> met(static_cast<std::size_t>(columns * rows), 0);
-    // The pass lists the boxes some level runs through; flags by box number make the lookup below
-    // direct.
-    for (int b : clip.met())
+    // The pass lists the boxes some level runs through, each of them once; flags by box number
+    // make the lookup below direct.
+    for (int b : clip.met()) {
+        EXPECT_EQ(met[static_cast<std::size_t>(b)], 0) << "box " << b << " is listed twice";
         met[static_cast<std::size_t>(b)] = 1;
+    }
     // Reused from box to box, so clip_into has to replace whatever the box before left in it.
     LevelSet alone;
     for (int b = 0; b < columns * rows; ++b) {
@@ -95,6 +97,21 @@
         }
     }
     return static_cast<int>(clip.met().size());
+}
+
+// The comparison for a new GridClip and then for used, which the caller keeps from set to set as
+// the program does from cell to cell: what used clipped before must not show. The counts are
+// compared too, as a box left over from an earlier set may have had its rings emptied and then
+// differs in nothing else.
+// Returns how many boxes some level runs through.
+int expect_new_and_used_as_clip_into(GridClip& used, const LevelSet& levels, const Grid& grid,
+                                     const ClipShortcuts& shortcuts = {})
+{
+    GridClip fresh;
+    int met = expect_as_clip_into(fresh, levels, grid, shortcuts);
+    SCOPED_TRACE("with a GridClip used before");
+    EXPECT_EQ(expect_as_clip_into(used, levels, grid, shortcuts), met);
+    return met;
 }
 
 Points reversed(Points points)
@@ -173,11 +190,41 @@
     // so the two ways must each agree with their own reference.
     ClipShortcuts without_own_clip;
     without_own_clip.own_clip = false;
+    // Kept through all the cases, one for each setting.
+    GridClip used, used_without_own_clip;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_as_clip_into(c.levels, unit_grid());
-        expect_as_clip_into(c.levels, unit_grid(), without_own_clip);
-    }
+        expect_new_and_used_as_clip_into(used, c.levels, unit_grid());
+        expect_new_and_used_as_clip_into(used_without_own_clip, c.levels, unit_grid(), without_own_clip);
+    }
+}
+
+// Each set is clipped right after each of the sets, itself included, by one GridClip: sets that
+// fill the boxes, the covered bits and all four levels come before sets that leave them empty.
+TEST(GridClip, KeepsNothingOfTheSetClippedBefore)
+{
+    struct Case {
+        const char* name;
+        LevelSet levels;
+    };
+    const Case cases[] = {
+        {"nothing", LevelSet()},
+        {"the whole grid", land({{box_points(0, 4, 0, 4)}})},
+        {"a hole around a box", land({{box_points(0.2, 3.8, 0.2, 3.8), box_points(0.5, 2.5, 0.5, 2.5)}})},
+        {"an island in one box", land({{box_points(1.2, 1.8, 1.2, 1.8)}})},
+        {"every level", make_levels({{box_points(0.2, 3.8, 0.2, 3.8)},
+                                     {box_points(0.7, 3.3, 0.7, 3.3)},
+                                     {box_points(1.2, 2.8, 1.2, 2.8)},
+                                     {box_points(1.4, 2.6, 1.4, 2.6)}})},
+    };
+    const Grid grid = unit_grid();
+    GridClip used;
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            used.clip(before.levels, grid.xs, grid.ys);
+            expect_new_and_used_as_clip_into(used, after.levels, grid);
+        }
 }
 
 // Real shoreline: every coastal cell of the bundled samples' extractions,
@@ -188,6 +235,8 @@
         {"tokyo.b", BBox(139, 141, 34.5, 36.5)},
         {"world_i.b", BBox(22, 26, 36, 40)},
     };
+    // Kept from cell to cell, and from the first sample to the second.
+    GridClip used;
     for (const SampleBox& sample : samples) {
         SCOPED_TRACE(sample.file);
         ScopedWorkDir dir;
@@ -208,7 +257,7 @@
                 if (cell.is_uniform(box))
                     continue;
                 ++coastal;
-                met += expect_as_clip_into(cell, subcell_grid(box));
+                met += expect_new_and_used_as_clip_into(used, cell, subcell_grid(box));
             }
         // Without these bounds the test would pass on a sample that yielded no coast at all. The
         // second asks for more than ten subcells with shoreline per coastal cell on average.
